Progress can be lost after a failed save. If a commit fails, say on a full disk, and the game writes another key before saving again, the next save stores only the newer key, forgets the earlier ones and still answers true. Also, while another process has the database locked, each write waits for the lock separately, and so does each pending key during a save, so a frame can stall for many busy timeouts. A save that answers true should have stored everything unsaved, a save should wait for the lock once, and setting or deleting keys should not wait at all. A run that ends without closing the store should also try to save everything still pending.

The store keeps two records of unsaved work. One is `Pending`, which holds every value set or deleted since the last successful commit. The other is the open SQLite transaction, into which each setter also writes at once. `InTransaction` and `WriteFailed` are supposed to say how far the two agree, and `Save` uses these flags to decide whether the transaction can be committed as it stands or has to be rebuilt from `Pending`.

The flags do not cover the case where the commit itself fails. `Save` then sets `InTransaction` to false if SQLite has rolled back, but it leaves `WriteFailed` false. If `Save` is called again straight away, `!store.InTransaction` sends it through `ReplayPending` and all is well. If a setter runs first, `BeginIfNeeded` opens a fresh transaction that contains only the new write. The next `Save` sees an open transaction and no write failure, so it skips the replay, commits, and clears `Pending`.

Take `SetString("A", "1")`, a `Save` whose commit fails on a full disk, then `SetString("B", "2")` and a `Save` that finds space again. Today the second transaction holds only B. The commit succeeds, `Pending` with both A and B is cleared, and `Save` returns true while A is not in the file. With the new code the second `Save` goes through `Pending`, finds A and B, writes both in one transaction, and clears them only after the commit has returned `SQLITE_DONE`.

This case is not exotic. In WAL mode the log is normally written at commit time, so a full disk is likely to show up exactly there. The frame loop commits at the end of every frame that wrote, and a running game keeps writing, so a setter between two saves is the usual order of events. The comment on `PendingWrites` promises that a failed disk write loses nothing, and the present flow breaks that promise.

The second problem is waiting. `BeginIfNeeded` runs `BEGIN IMMEDIATE`, which waits for the busy timeout when another process holds the write lock. After a failure `InTransaction` stays false, so the next setter tries again and waits again. `ReplayPending` has the same habit: it calls `WriteValue` for every entry and ignores the outcome, so each entry makes its own attempt to begin.

With the lock held throughout and three keys A, B and C set in one frame, the setters make three attempts. `Save` then finds `WriteFailed` set and replays, which makes three more. That is six full busy timeouts on the main thread in a single frame, and three more for each later `Save` while those keys stay pending. With the new code the setters make no attempt and `Save` makes one, whatever the number of pending keys.

There is a third, quieter fault in the same flags. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself when a statement fails. `NoteWriteFailure` does not reset `InTransaction`, so the next setter believes a transaction is open and its statement commits on its own. The comment above `WriteValue` says that a lone write must not happen, because it would land apart from the rest of the frame's writes.

I could patch the first fault by setting `WriteFailed` when the commit fails, and the others by adding checks of the autocommit state and an early exit from the replay. Each patch is small, but the design would still need two records kept in step by hand across every error path. The reads already consult `Pending` before the database, so the eager write into the transaction gains them nothing.

So I make `Pending` the only record of unsaved work. The setters just update it. `Save` calls a new function, `CommitPending`, which begins a transaction, writes the delete-all if there is one, writes each key, and commits. `InTransaction`, `WriteFailed` and `WriteError` then have no purpose, because outside `CommitPending` the store has no write transaction open. That also means other processes are no longer locked out between the first write of a frame and its save.

Order matters in only one place. `DeleteAll` clears the earlier entries and sets a flag, so anything in `Values` was written after it, and the delete has to run first. Among the keys the map's iteration order makes no difference, since each key has exactly one entry with its latest state. A key set several times in one frame now costs one statement at save time instead of several.

On failure I take the error text before rolling back, because the rollback would overwrite the connection's last message. I roll back only if `sqlite3_get_autocommit` says a transaction is still open. `WritePending` stops at the first failed statement, so nothing can run after SQLite has rolled back by itself. A commit that fails but leaves its transaction open is rolled back too, so the write lock is not held until the next attempt, and the next `Save` starts from a clean state.

The memory-only run needs a look of its own. When a problem is known and `Path` is empty, `Save` today commits the writes into the in-memory database, keeps them pending and returns false. I drop that commit, because `FindPending` answers for those keys anyway, and the result stays false. A store that was never opened on a file has no save problem, so its `Save` goes through `CommitPending` like any other and empties `Pending`. `HasPendingWrites` reduces to asking whether `Pending` is empty, which gives callers the same answer, since each setter records its write there before touching the database.

`CloseStore` has a quiet path that commits without reporting. Today it commits the open transaction unless a write failed, and so it can also commit a partial one after a failed commit. It now calls `CommitPending` and ignores the reason. One difference is that after earlier failures it makes a final attempt, which may wait for one busy timeout if the database is locked, and I think a last chance to keep progress is worth that. The header's remark that writes go into an open transaction will be out of date and should be reworded separately.

A test should make a commit fail, set a second key, remove the obstacle, save, and reopen the file to find both keys. A variant should use `DeleteAll` followed by a set, to pin down the order. Another should hold a write lock from a second connection, set several keys, and check that the setters return at once, that `Save` returns false after roughly one timeout, and that reads still see the values. After the lock is released, `Save` should return true, `CanSave` should be true, and the file should hold every key.

@@ -38,8 +38,9 @@
     sqlite3_stmt* Rollback = nullptr;
 };
 
-// Everything written since the last commit, so a commit that fails (and rolls back) can be
-// replayed into a fresh transaction by the next Save: a failed disk write loses nothing.
+// Everything written since the last successful save, and the only record of it: a write lands
+// here, and Save puts all of it into the database in one transaction. It is forgotten only once
+// that transaction has committed, so a failed disk write loses nothing.
 struct PendingWrites {
     bool DeleteAll = false;
     std::unordered_map<std::string, std::optional<std::string>> Values;  // nullopt = deleted
@@ -51,9 +52,6 @@
 struct Store {
     sqlite3* Db = nullptr;
     std::string Path;            // empty while in memory
-    bool InTransaction = false;
-    bool WriteFailed = false;    // a write of the open transaction did not land: it can't be committed as is
-    std::string WriteError;      // why, for the save that reports it
     Statements Stmt;
     PendingWrites Pending;
     std::string SaveProblem;     // empty while saving works
@@ -367,8 +365,6 @@
     store.Db = db;
     store.Path = std::move(path);
     store.Stmt = s;
-    store.InTransaction = false;
-    store.WriteFailed = false;
     return true;
 }
 
@@ -420,51 +416,41 @@
     return std::nullopt;
 }
 
-void NoteWriteFailure() {
-    if (!store.WriteFailed) store.WriteError = sqlite3_errmsg(store.Db);
-    store.WriteFailed = true;
-}
-
-bool BeginIfNeeded() {
-    if (store.InTransaction) return true;
-    if (StepOnce(store.Stmt.Begin) == SQLITE_DONE) {
-        store.InTransaction = true;
+// `value` nullopt deletes the key.
+bool WriteValue(std::string_view key, const std::optional<std::string>& value) {
+    sqlite3_stmt* st = value ? store.Stmt.Set : store.Stmt.Delete;
+    BindText(st, 1, key);
+    if (value) BindText(st, 2, *value);
+    return StepOnce(st) == SQLITE_DONE;
+}
+
+// Runs inside CommitPending's transaction. It stops at the first failure: SQLite may have
+// rolled back by itself then, and a further write would commit on its own, apart from the rest.
+bool WritePending() {
+    // The values were all written after the delete, which dropped the earlier ones.
+    if (store.Pending.DeleteAll && StepOnce(store.Stmt.DeleteAll) != SQLITE_DONE) return false;
+    for (const auto& [key, value] : store.Pending.Values) {
+        if (!WriteValue(key, value)) return false;
+    }
+    return true;
+}
+
+// Puts every pending write into the database in one transaction: all of them land, or none
+// does and they stay pending, with the reason in `why`. The transaction is over either way, so
+// the store holds no lock between saves. Another process's lock is waited for once, at BEGIN,
+// for at most BUSY_TIMEOUT_MS however many writes are pending.
+bool CommitPending(std::string& why) {
+    if (StepOnce(store.Stmt.Begin) != SQLITE_DONE) {
+        why = sqlite3_errmsg(store.Db);
+        return false;
+    }
+    if (WritePending() && StepOnce(store.Stmt.Commit) == SQLITE_DONE) {
+        store.Pending.Clear();
         return true;
     }
-    NoteWriteFailure();
+    why = sqlite3_errmsg(store.Db);   // before the rollback replaces it
+    if (sqlite3_get_autocommit(store.Db) == 0) StepOnce(store.Stmt.Rollback);
     return false;
-}
-
-// `value` null deletes the key. Outside a transaction nothing is written: a lone write would
-// commit on its own, apart from the rest of the frame's writes.
-void WriteValue(std::string_view key, const std::string_view* value) {
-    if (!BeginIfNeeded()) return;
-    sqlite3_stmt* st = value != nullptr ? store.Stmt.Set : store.Stmt.Delete;
-    BindText(st, 1, key);
-    if (value != nullptr) BindText(st, 2, *value);
-    if (StepOnce(st) != SQLITE_DONE) NoteWriteFailure();
-}
-
-void WriteDeleteAll() {
-    if (!BeginIfNeeded()) return;
-    if (StepOnce(store.Stmt.DeleteAll) != SQLITE_DONE) NoteWriteFailure();
-}
-
-void RollbackIfOpen() {
-    if (store.InTransaction && sqlite3_get_autocommit(store.Db) == 0) StepOnce(store.Stmt.Rollback);
-    store.InTransaction = false;
-}
-
-// Writes every pending change into a fresh transaction (after a rolled-back commit or a write
-// that did not land).
-void ReplayPending() {
-    RollbackIfOpen();
-    store.WriteFailed = false;
-    if (store.Pending.DeleteAll) WriteDeleteAll();
-    for (const auto& [key, value] : store.Pending.Values) {
-        const std::string_view text = value ? std::string_view(*value) : std::string_view();
-        WriteValue(key, value ? &text : nullptr);
-    }
 }
 
 // Logged and told once per problem; the writes stay pending for the next Save.
@@ -479,9 +465,10 @@
 
 void CloseStore(bool quiet) {
     if (store.Db == nullptr) return;
-    if (store.InTransaction || !store.Pending.Empty()) {
+    if (!store.Pending.Empty()) {
         if (quiet) {
-            if (store.InTransaction && !store.WriteFailed) StepOnce(store.Stmt.Commit);
+            std::string unreported;   // the program is ending: one last try, and nobody to tell
+            CommitPending(unreported);
         } else if (!PlayerPrefs::Save()) {
             Debug::LogErrorFormat("Error: the preference store closes without saving {} of this run's writes",
                                   store.Pending.Values.size() + (store.Pending.DeleteAll ? 1 : 0));
@@ -491,8 +478,6 @@
     sqlite3_close_v2(store.Db);
     store.Db = nullptr;
     store.Path.clear();
-    store.InTransaction = false;
-    store.WriteFailed = false;
     store.Pending.Clear();
     store.SaveProblem.clear();
     store.ListenerTold = false;
@@ -595,43 +580,27 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     if (!EnsureStore()) return;
     store.Pending.Values.insert_or_assign(std::string(key), std::string(value));
-    WriteValue(key, &value);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     if (!EnsureStore()) return;
     store.Pending.Values.insert_or_assign(std::string(key), std::nullopt);
-    WriteValue(key, nullptr);
 }
 
 void PlayerPrefs::DeleteAll() {
     if (!EnsureStore()) return;
     store.Pending.Clear();
     store.Pending.DeleteAll = true;
-    WriteDeleteAll();
 }
 
 bool PlayerPrefs::Save() {
     if (store.Db == nullptr) return true;
-    if (store.Path.empty() && !store.SaveProblem.empty()) {
-        // Memory only, for want of a usable file: the writes land in memory, where reads see
-        // them, and stay pending, since none of them can reach the file.
-        if (store.InTransaction && StepOnce(store.Stmt.Commit) == SQLITE_DONE) store.InTransaction = false;
-        return false;
-    }
-    if (!store.InTransaction && store.Pending.Empty()) return true;
-    if (store.WriteFailed || !store.InTransaction) ReplayPending();
-    if (store.WriteFailed) {
-        RollbackIfOpen();
-        return SaveFailed(store.WriteError);
-    }
-    if (StepOnce(store.Stmt.Commit) != SQLITE_DONE) {
-        const std::string why = sqlite3_errmsg(store.Db);
-        if (sqlite3_get_autocommit(store.Db) != 0) store.InTransaction = false;   // rolled back
-        return SaveFailed(why);
-    }
-    store.InTransaction = false;
-    store.Pending.Clear();
+    // Memory only, for want of a usable file: the writes stay pending, where reads see them,
+    // since none of them can reach the file.
+    if (store.Path.empty() && !store.SaveProblem.empty()) return false;
+    if (store.Pending.Empty()) return true;
+    std::string why;
+    if (!CommitPending(why)) return SaveFailed(why);
     if (!store.SaveProblem.empty()) {
         store.SaveProblem.clear();
         Debug::Log("The preference store saves again");
@@ -639,7 +608,7 @@
     return true;
 }
 
-bool PlayerPrefs::HasPendingWrites() { return store.InTransaction || !store.Pending.Empty(); }
+bool PlayerPrefs::HasPendingWrites() { return !store.Pending.Empty(); }
 
 bool PlayerPrefs::CanSave() { return store.SaveProblem.empty(); }
 
